The pick-one list opens in a small window of fixed size, and a caller may hand it any number of rows. In a long list the user has to scroll, or know how the row's text begins, to find the right one. Let the user type search words above a long list and see just the rows that hold all of those words in the displayed columns, ignoring case. A row that the search hides must not stay chosen, and a single remaining row should be ready to accept. Lists of ten rows or fewer should look as they do today.

The window is fixed at fromTwips(5295) by fromTwips(2715), which is 353 by 181 pixels. The list shares that height with the margins and the button row, so only a handful of rows probably fit at once. The user cannot enlarge the window, and the rows come from the caller with no upper limit. A long list therefore means a lot of scrolling through a narrow slot.

The only help today is what QTreeWidget inherits from Qt: typing while the list has focus jumps to a row whose current column starts with the typed characters. That fails when the user remembers something from the middle of the text or from another column. The rows carry several columns, so the part the user knows is often not at the start of the first one.

I want a search field above the list that hides the rows that do not match. Sorting by header click is the other obvious aid, but it would reorder rows that the caller has put in a deliberate order, and it still leaves the user scrolling. Filtering keeps the order and shortens the list, which is what a window this small needs.

The match is made on words. The typed text goes through simplified() and is split at spaces, and each word has to occur somewhere in the displayed columns, ignoring case. Take a row with the columns "Bílskúr", "020101" and "40". At present, typing "skúr" in the list does not find it by its first column, because that text starts with "Bíl". With the field, "skúr 40" keeps the row, since one word is in column 1 and the other in column 3, while "skúr 41" hides it. I join the columns with a line break, so that a word such as "0140" cannot match across the end of "020101" and the start of "40".

I read only as many columns as the list has, not as many as the item has. A row may carry more texts than there are headings, and a match on a text with no column would look like a fault to the user. An empty search splits into one empty word, which every text contains, so clearing the field brings all rows back without a special case.

The selection needs care. The constructor's comment says that the click slot reads the selection, so a row that is selected and then hidden must not remain the choice. I deselect each row that fails the match before hiding it. If the selected row still matches, it stays selected while the user goes on typing.

When exactly one row is left, I make it the current item, which also selects it in this single-selection list. The user can then accept it with "&Velja" or, through the dialog's default button, probably with Enter straight from the field. When several rows are left I select nothing. Picking the first match would be quicker, but some callers use the choice to decide which property remains, and a choice among several candidates should be the user's own. For the same reason a search with no match leaves an empty list and no selection.

The field should not cost short lists any height, so it appears only above ten rows. With 10 rows it stays hidden, the layout gives it no space, and the window looks as it does now. With 11 rows it appears, and the list gives up the height of the field, because the window size is unchanged. Ten is a judgement: a little scrolling is no burden, but beyond that a search pays for the space it takes.

The place to decide on visibility matters, because the list is filled in two ways. Some callers go through Velja(), while others may open the window themselves and fill lstListi() directly. A check in Velja() alone would miss the second group. I therefore listen to rowsInserted on the list's model and compare topLevelItemCount() with the limit each time. This serves both ways of filling, and the repeated setVisible() call costs little when the state does not change. Rows added after the user has typed would not be filtered until the next keystroke, but the window is modal and probably always filled before it is shown.

The header stays as it is, so the field is a local in the constructor, owned by the dialog and named txtLeita like the other controls. I create it after the list and before the buttons, so the focus chain still starts at the list and initial keyboard focus should not move. The matching lives in two functions local to the file, as they need nothing from the dialog beyond the list.

A test should pin down that the field is hidden at 10 rows and not hidden at 11, and that words from two columns in mixed case find their row. It should also check that a selected row loses its selection when hidden, that one remaining row becomes selected while two do not, and that clearing the field shows every row in its former order. The field can be reached with findChild() by its object name, so none of this needs a new accessor.

@@ -3,6 +3,9 @@
  * stack, fills it, waits in exec() and returns m_val, which cmdVelja_Click() sets on acceptance.
  * The same click also writes to gVidtakandi for callers that open the window themselves and name a
  * target there, with the window title deciding what is written besides the first column.
+ *
+ * A long list gets a search field above it, however the rows came into the list. Typing there hides
+ * the rows that lack one of the words; it never reorders or removes any.
  */
 #include "frmvelja.h"
 
@@ -10,12 +13,60 @@
 #include "mathead.h"
 #include "twips.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using korvall::fromTwips;
+
+namespace {
+
+// A list with more rows than this gets the search field; a shorter one keeps the height for itself.
+constexpr int LeitUmfram = 10;
+
+// Whether each of the words is in one of the list's columns, whatever the case. Texts that a row
+// has beyond the last column are not searched, as the user does not see them.
+bool passar(const QTreeWidget *listi, const QTreeWidgetItem *row, const QStringList &ord)
+{
+    // The line break keeps a word from matching across two columns.
+    QString texti;
+    for (int c = 0; c < listi->columnCount(); ++c)
+        texti += row->text(c) + QLatin1Char('\n');
+    for (const QString &o : ord) {
+        if (!texti.contains(o, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search and hides the others.
+void siaLista(QTreeWidget *listi, const QString &leit)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList ord = leit.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *synileg = nullptr;
+    int fjoldi = 0;
+    for (int i = 0; i < listi->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = listi->topLevelItem(i);
+        const bool synd = passar(listi, row, ord);
+        // A row out of sight must not remain the choice.
+        if (!synd)
+            row->setSelected(false);
+        row->setHidden(!synd);
+        if (synd) {
+            synileg = row;
+            ++fjoldi;
+        }
+    }
+    // The only row left is ready for "&Velja"; among several the user chooses.
+    if (fjoldi == 1)
+        listi->setCurrentItem(synileg);
+}
+
+} // namespace
 
 frmVelja::frmVelja(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +80,12 @@
     m_lstListi->setSelectionMode(QAbstractItemView::SingleSelection);
     // Starts without columns; setHeaderLabels() creates as many as there are headings.
     m_lstListi->setColumnCount(0);
+    // Made after the list, so that the list still comes first in the focus chain.
+    auto *txtLeita = new QLineEdit(this);
+    txtLeita->setObjectName(QStringLiteral("txtLeita"));
+    txtLeita->setPlaceholderText(QStringLiteral("Leita í lista"));
+    txtLeita->setClearButtonEnabled(true);
+    txtLeita->hide();
     m_cmdVelja = new QPushButton(QStringLiteral("&Velja"), this);
     m_cmdVelja->setObjectName(QStringLiteral("cmdVelja"));
     m_cmdHaetta = new QPushButton(QStringLiteral("&Hætta við"), this);
@@ -40,6 +97,7 @@
     hnappar->addWidget(m_cmdHaetta);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(txtLeita);
     layout->addWidget(m_lstListi);
     layout->addLayout(hnappar);
     setFixedSize(fromTwips(5295), fromTwips(2715));
@@ -49,6 +107,11 @@
     // double-click has already set.
     connect(m_lstListi, &QTreeWidget::itemDoubleClicked, this, &frmVelja::cmdVelja_Click);
     connect(m_cmdHaetta, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtLeita, &QLineEdit::textChanged, this,
+            [this](const QString &leit) { siaLista(m_lstListi, leit); });
+    // Follows the list itself, as callers that open the window themselves also fill it themselves.
+    connect(m_lstListi->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, txtLeita] { txtLeita->setVisible(m_lstListi->topLevelItemCount() > LeitUmfram); });
 }
 
 void frmVelja::cmdVelja_Click()
